Some of the virtual time tests check less than they appear to. The test for timers that tick at equal times compares only the order of the ticks, and the test for a handler that stops its own timer only counts them, so ticks at the wrong moments would pass both. These two tests should also pin the elapsed time of each tick. Please also cover two situations that handlers rely on: starting and then stopping another timer during a single advance, and reading the local time from inside a tick as midnight passes.

The purpose of VirtualTimeSource is exactness: a tick happens at its due time, and its handler runs while the source stands at that time. A test that looks only at how many ticks there were, or which timer ticked first, leaves half of that promise unchecked. Two of the present tests have this weakness, and both can be made stricter without changing the situation that they set up.

The test for equal times appends one letter per tick to a string and expects "aabaab" after an advance of 2000 ms. The comment above the check names the moments 500, 1000, 1500 and 2000, but nothing compares them. If the source ran all six handlers in the right order with elapsedMs() already at 2000, the string would still be "aabaab" and the test would pass.

The test for the handler that stops its own timer has the same gap in a simpler form. The timer starts with a period of 10 ms, time advances by 1000 ms, and the only check is that the counter equals 3. Ticks at 10, 30 and 50 would satisfy it just as well as ticks at 10, 20 and 30. I want the stop to be pinned to the third multiple of the period, so the test has to keep the times.

For the two-timer case, each entry has to hold both the timer's name and the elapsed time. Two separate lists, one of names and one of times, would need two checks, and a failure in one would have to be matched by hand with the other. A pair of a char and a std::int64_t keeps the facts together, compares with the standard equality operator, and is printed by the test framework when a check fails. I call this pair Tick.

The handlers that record such pairs differ only in the letter, so a small helper, recordTicks, creates a timer that appends its name and time.elapsedMs() to a given vector. The source and the vector are captured by reference and the name by value, because the name is a parameter that no longer exists when the tick runs. The helper returns the std::unique_ptr that createTimer gives, so the test keeps control of the timer's lifetime. The vector is declared before the timers that refer to it, so it outlives them.

With that in place, the equal-time test expects a at 500, a at 1000, b at 1000, a at 1500, a at 2000 and b at 2000. Reading only the letters of these six entries gives "aabaab" again, so the order check is fully kept. The faulty source from before, which runs everything at 2000, now fails on the first entry because 2000 is not 500.

The self-stopping test involves a single timer, so a plain vector of elapsed times is enough and a name would add nothing. The handler pushes time.elapsedMs() first and stops the timer when the vector holds three entries. The expected value becomes 10, 20, 30. It still proves that there are exactly three ticks, since a fourth would make the vector longer. The handler has to stay a lambda written in the test, because it must reach its own timer, and the existing declaration of the pointer before the lambda already allows that.

Next is a handler that acts on another timer. This is different from stopping itself, because the set of waiting timers changes for somebody else while advance() is under way. The new test gives a controlling timer a period of 1000 ms. On its tick at 1000 it starts a second timer with a period of 300 ms, and on its next tick it stops that timer. A single advance of 2500 ms covers both actions.

The expected result follows from the rule that start() puts the first tick one whole period later. The second timer starts at 1000 and ticks at 1300, 1600 and 1900. The controlling timer then ticks at 2000 and stops it, so the ticks that would have come at 2200 and 2500 are absent. I end the advance at 2500 so that both missing ticks lie inside it. It also means that the controlling timer ticks only twice and never calls stop() on a timer that is already stopped, which is a separate question that this test should not answer by accident.

I also considered a handler that restarts its own timer with another period, and a handler that stops a timer due at the very same moment. Both are sensible questions, but the answer depends more closely on how advance() handles the tick in progress, and that would have to be checked in the implementation first. The case with clear distances between the ticks follows from the documented behaviour of start(), stop() and advance().

The last case concerns the local clock. The midnight test reads localNow() between advances and never from inside a handler, while code that runs on a timer probably reads the clock exactly there. The new test sets the clock to 23:59:58, starts a timer of 1000 ms and advances by 3000 ms in one step. The handler records the second that it reads and should see 59, 0 and 1. If the clock jumped to the end of the advance before the handlers ran, every entry would be 1. Because the advance is a single step, the check after it alone could not reveal that mistake.

Around these tests only small things have to follow. The string is gone from the equal-time test, so its include gives way to those for std::int64_t, std::unique_ptr and std::pair, which the new declarations use by name. The opening comment says that a handler may stop its own timer, and it should now also mention acting on another timer and reading the clock as of the tick. VirtualTimeSource itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests VirtualTimeSource: timers fire only inside advance, at each multiple of their period.
  * Ticks at equal times follow the order in which their timers were started, and restarting a timer
- * resets its phase. A handler may stop its own timer, the local clock wraps at midnight, and
- * setting the local time leaves pending timers untouched.
+ * resets its phase. A handler may stop its own timer or start and stop another, and it reads the
+ * local clock as of its own tick. That clock wraps at midnight, and setting the local time leaves
+ * pending timers untouched.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/virtual_time_source.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using timing::VirtualTimeSource;
+
+// One tick: the name of the timer and the elapsed time its handler saw.
+using Tick = std::pair<char, std::int64_t>;
+
+// Creates a timer that appends each of its ticks to `log` under `name`.
+std::unique_ptr<timing::PeriodicTimer> recordTicks(VirtualTimeSource& time, char name,
+                                                   std::vector<Tick>& log) {
+    return time.createTimer([&time, name, &log] { log.emplace_back(name, time.elapsedMs()); });
+}
 
 TEST(VirtualTime, TicksAtEachDueTimeUpToAndIncludingTheEnd) {
     VirtualTimeSource time;
@@ -30,15 +42,20 @@
 
 TEST(VirtualTime, EqualTimesTickInTheOrderTheTimersWereStarted) {
     VirtualTimeSource time;
-    std::string order;
-    auto b = time.createTimer([&] { order += 'b'; });
-    auto a = time.createTimer([&] { order += 'a'; });
+    std::vector<Tick> ticks;
+    auto b = recordTicks(time, 'b', ticks);
+    auto a = recordTicks(time, 'a', ticks);
     a->start(500);
     b->start(1000);  // started later: at 1000 ms, a goes first
     time.advance(2000);
-    // a took start order 0 and b took 1. The ticks fall at 500 (a), 1000 (a, then b), 1500 (a) and
-    // 2000 (a, then b), giving "aabaab".
-    EXPECT_EQ(order, "aabaab");
+    // a took start order 0 and b took 1, so a leads at 1000 and at 2000. Each handler must also see
+    // its own due time, not the end of the advance.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{'a', 500},
+                                        {'a', 1000},
+                                        {'b', 1000},
+                                        {'a', 1500},
+                                        {'a', 2000},
+                                        {'b', 2000}}));
 }
 
 TEST(VirtualTime, RestartingPutsTheFirstTickOneWholePeriodLater) {
@@ -56,18 +73,38 @@
 
 TEST(VirtualTime, AHandlerThatStopsItsTimerGetsNoFurtherTick) {
     VirtualTimeSource time;
-    int ticks = 0;
+    std::vector<std::int64_t> ticks;
     // The pointer is declared before the lambda so the lambda can capture it by reference. The
     // timer is assigned before any tick can run.
     std::unique_ptr<timing::PeriodicTimer> timer;
     timer = time.createTimer([&] {
-        if (++ticks == 3) {
+        ticks.push_back(time.elapsedMs());
+        if (ticks.size() == 3) {
             timer->stop();
         }
     });
     timer->start(10);
     time.advance(1000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+TEST(VirtualTime, AHandlerStartsAndStopsAnotherTimerWithinOneAdvance) {
+    VirtualTimeSource time;
+    std::vector<Tick> ticks;
+    auto b = recordTicks(time, 'b', ticks);
+    auto a = time.createTimer([&] {
+        ticks.emplace_back('a', time.elapsedMs());
+        if (time.elapsedMs() == 1000) {
+            b->start(300);
+        } else {
+            b->stop();
+        }
+    });
+    a->start(1000);
+    time.advance(2500);
+    // b runs from 1000 until a stops it at 2000, so its ticks at 2200 and 2500 never come.
+    EXPECT_EQ(ticks, (std::vector<Tick>{
+                         {'a', 1000}, {'b', 1300}, {'b', 1600}, {'b', 1900}, {'a', 2000}}));
 }
 
 TEST(VirtualTime, LocalTimeAdvancesAndWrapsAtMidnight) {
@@ -85,6 +122,17 @@
     EXPECT_EQ(after.second, 0);
     // Crossing midnight moves the date on as well.
     EXPECT_NE(after.day, before.day);
+}
+
+TEST(VirtualTime, AHandlerReadsTheLocalTimeOfItsOwnTick) {
+    VirtualTimeSource time;
+    time.setLocalTime(23, 59, 58);
+    std::vector<int> seconds;
+    auto timer = time.createTimer([&] { seconds.push_back(time.localNow().second); });
+    timer->start(1000);
+    // One advance across midnight: each tick reads its own second, not the one at the end.
+    time.advance(3000);
+    EXPECT_EQ(seconds, (std::vector<int>{59, 0, 1}));
 }
 
 TEST(VirtualTime, SettingTheClockKeepsTimersWaiting) {
